Some transport tests try only some of the operations. The helper-argument test runs evaluate-state and summarize-action but not plan-action, the rejection of requests that are not UTF-8 is tried with evaluate-state alone, and only one name is parsed back. A fault in one operation could pass unnoticed there. Those tests should cover all three operations, and a failure should point at the operation at fault. The missing transport should also be shown to ignore its request, and last-error strings to be handed out and freed call by call.

A transport takes one of three operations and a request, and most of its promises hold whichever operation is passed. The tests are uneven about that. The missing-transport test and the null-answer test loop over evaluateState, planAction and summarizeAction, while the test of requests that are not UTF-8 and the test of the helper's argument pick one or two of them by hand.

The gap matters because an operation selects something different in each transport. The library transport keeps a separate function pointer for each decision, and the helper transport passes the operation's raw value as its argument. A mistake in one of those choices can therefore affect one operation and leave the others correct, and a test that tries only its neighbours still passes.

The helper-argument test shows this well. It calls evaluateState with a small JSON request and expects "1|evaluate-state|{"a":1}|eof", then calls summarizeAction with an empty request and expects "1|summarize-action||eof". It never sends planAction, and it never sends an empty request with evaluateState. With the loop, planAction has to give "1|plan-action|{"a":1}|eof" for the JSON request and "1|plan-action||eof" for the empty one, and the other two operations get the same pair of checks.

I want one table for all of this, because the list of operations is already written out twice and I would otherwise write it several more times. Each entry pairs the enumerator with its raw value as a literal. I could store only the enumerators and call toString for the expected text, but then the helper test would compare the program's name with itself, and a misspelt name would agree on both sides. Today that test spells the names out, and the literals in the table keep it as strict as it is.

The naming test then uses the same table in both directions. At present it checks the three names but parses only "plan-action" back. Parsing each raw value closes that gap, since a parser that forgot "summarize-action" would pass today. I keep "Plan-Action" as a rejected text and add "planAction", which is the enumerator's spelling, and the empty string. Neither is a raw value, so neither may name an operation.

For the missing transport, the comment says that the request is never looked at, yet the test sends only "{}". One well-formed request cannot support that statement. I add an empty request and one holding the bytes C3 28, which is not valid UTF-8. All of them must give transportUnavailable, because the transport is declared to throw that error always. If it ever began to validate its input, the malformed request would be the one to reveal it.

The null-answer test already covers the three operations, but it reads the fixture's counters only after the loop. The totals of 3 handed out and 3 freed are right, but they say little when they are wrong. Suppose evaluateState stopped freeing its error string: today the test reports 2 freed instead of 3 and does not say which call leaked. With the counters read after each call, the check already fails after the first one, with 0 freed against 1 expected, and the message carries "evaluate-state".

Reading the counters inside the loop means looking the fixture's functions up before the first call. That is safe, because the transport opens the library in its constructor, and the lookup needs only a library that is already mapped. The expectation of one string per call follows from what the test already demands: three calls each report the library's text and the total is 3. The library's string is also copied and handed back at once, so the freed count should keep pace with the calls. I leave the final totals and the comparison with the recorded request in place.

In the test of rejected requests, the three malformed strings go through evaluateState only. Running them through each operation gives nine rejections instead of three, all with "failed to encode bridge input as UTF-8". The transport promises that failure for any request that is not UTF-8 or holds a NUL, without regard to the operation, so the same expected error is correct for planAction and summarizeAction.

That test also claims that the library is never reached, and it judges this by the last recorded request alone. I add the count of error strings handed out as a second witness. This fixture answers null and then supplies an error string, so a call that slipped through would probably raise that count even if the recorded text happened to match. I compare with the value read before the loop rather than with zero, so the check does not depend on what the fixture has done earlier. Both comparisons sit inside the loop over operations, so a failure names the operation that got through.

There is a limit to how far I take this. Where a fixture is used with a single operation elsewhere, I have no firm ground for saying how its other entry points answer, so extending those tests would first need a check of the fixtures themselves. The checks I add rest on the declared behaviour of the transports and on counters that the present tests already rely on, so I expect them to hold with the program as it stands.

The cost is small. The helper test starts six short shell scripts instead of two, each under the same generous timeout, and the remaining additions are calls inside the process. Nothing outside the tests changes, and no existing expectation becomes weaker. If a fourth operation appears, adding its entry to the table brings it into these tests, although the fixed totals in the null-answer test would then have to be raised by hand.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Every operation with its raw value, for the checks that hold whatever the operation. The values
+// are spelled out rather than taken from toString, so that a wrong name cannot agree with itself.
+struct NamedOperation {
+    Operation operation;
+    const char* rawValue;
+};
+
+constexpr NamedOperation allOperations[] = {
+    {Operation::evaluateState, "evaluate-state"},
+    {Operation::planAction, "plan-action"},
+    {Operation::summarizeAction, "summarize-action"},
+};
+
 // Runs one call and returns the bridge error it threw. A call that returns records a test failure
 // and yields invalidResponse only so the caller has a value to compare. Any other exception type
 // is not caught here and reaches gtest.
@@ -77,11 +90,14 @@
 // Operations print as their hyphenated raw values. Parsing is case-sensitive, so a differently
 // cased name is not an operation.
 TEST(CoreTransportTests, OperationsAreNamedByTheirRawValues) {
-    EXPECT_EQ(toString(Operation::evaluateState), "evaluate-state");
-    EXPECT_EQ(toString(Operation::planAction), "plan-action");
-    EXPECT_EQ(toString(Operation::summarizeAction), "summarize-action");
-    EXPECT_EQ(rustBerthkeepCoreOperationFromString("plan-action"), Operation::planAction);
-    EXPECT_EQ(rustBerthkeepCoreOperationFromString("Plan-Action"), std::nullopt);
+    for (const auto& [operation, rawValue] : allOperations) {
+        EXPECT_EQ(toString(operation), rawValue);
+        EXPECT_EQ(rustBerthkeepCoreOperationFromString(rawValue), operation) << rawValue;
+    }
+    // The enumerator's own spelling is no raw value either.
+    for (const char* text : {"Plan-Action", "planAction", ""}) {
+        EXPECT_EQ(rustBerthkeepCoreOperationFromString(text), std::nullopt) << text;
+    }
 }
 
 TEST(CoreTransportTests, BridgeErrorsRenderTheirCaseAndPayload) {
@@ -111,9 +127,14 @@
 // The request is never looked at: each operation fails with transportUnavailable.
 TEST(CoreTransportTests, MissingTransportFailsEveryCall) {
     MissingRustBerthkeepCoreTransport transport;
-    for (const auto operation :
-         {Operation::evaluateState, Operation::planAction, Operation::summarizeAction}) {
-        EXPECT_EQ(callError(transport, operation, "{}"), BridgeError::transportUnavailable());
+    // The last request is not UTF-8, which the library transport would refuse.
+    const std::string requests[] = {"{}", "", "{\"id\":\"\xC3\x28\"}"};
+    for (const auto& [operation, rawValue] : allOperations) {
+        for (const auto& request : requests) {
+            EXPECT_EQ(callError(transport, operation, request),
+                      BridgeError::transportUnavailable())
+                << rawValue << " with a request of " << request.size() << " bytes";
+        }
     }
 }
 
@@ -139,15 +160,20 @@
 TEST(CoreTransportTests, NullAnswerCarriesTheLibrarysLastErrorAndFreesIt) {
     const std::string path = BERTHKEEP_FIXTURE_NULL_WITH_ERROR;
     DynamicLibraryRustBerthkeepCoreTransport transport(path);
-    for (const auto operation :
-         {Operation::evaluateState, Operation::planAction, Operation::summarizeAction}) {
-        EXPECT_EQ(callError(transport, operation, "{\"drives\":[]}"),
-                  BridgeError::callFailed("fixture \"core\" failed"));
-    }
     const auto lastRequest = fixtureFunction<const char* (*)()>(path, "fixture_last_request");
     const auto handedOut = fixtureFunction<int (*)()>(path, "fixture_handed_out_count");
     const auto freed = fixtureFunction<int (*)()>(path, "fixture_freed_count");
     ASSERT_TRUE(lastRequest && handedOut && freed);
+    // Counted after each call, so that a leak is reported with the operation that caused it.
+    int calls = 0;
+    for (const auto& [operation, rawValue] : allOperations) {
+        EXPECT_EQ(callError(transport, operation, "{\"drives\":[]}"),
+                  BridgeError::callFailed("fixture \"core\" failed"))
+            << rawValue;
+        ++calls;
+        EXPECT_EQ(handedOut(), calls) << rawValue;
+        EXPECT_EQ(freed(), calls) << rawValue;
+    }
     EXPECT_STREQ(lastRequest(), "{\"drives\":[]}");
     EXPECT_EQ(handedOut(), 3);
     EXPECT_EQ(freed(), 3);
@@ -167,16 +193,24 @@
     // 12, so the embedded NUL and the bytes after it stay in the request.
     DynamicLibraryRustBerthkeepCoreTransport transport(path);
     const auto lastRequest = fixtureFunction<const char* (*)()>(path, "fixture_last_request");
-    ASSERT_NE(lastRequest, nullptr);
+    const auto handedOut = fixtureFunction<int (*)()>(path, "fixture_handed_out_count");
+    ASSERT_TRUE(lastRequest && handedOut);
     const std::string before = lastRequest();
-
-    for (const auto& request :
-         {std::string("{\"id\":\"\xC3\x28\"}"), std::string("{\"id\":\"\xED\xA0\x80\"}"),
-          std::string("{\"id\":\"a\0b\"}", 12)}) {
-        EXPECT_EQ(callError(transport, Operation::evaluateState, request),
-                  BridgeError::callFailed("failed to encode bridge input as UTF-8"));
-    }
-    EXPECT_EQ(std::string(lastRequest()), before);
+    const int handedOutBefore = handedOut();
+
+    const std::string requests[] = {std::string("{\"id\":\"\xC3\x28\"}"),
+                                    std::string("{\"id\":\"\xED\xA0\x80\"}"),
+                                    std::string("{\"id\":\"a\0b\"}", 12)};
+    for (const auto& [operation, rawValue] : allOperations) {
+        for (const auto& request : requests) {
+            EXPECT_EQ(callError(transport, operation, request),
+                      BridgeError::callFailed("failed to encode bridge input as UTF-8"))
+                << rawValue;
+        }
+        // No request was recorded, and no error string was asked for.
+        EXPECT_EQ(std::string(lastRequest()), before) << rawValue;
+        EXPECT_EQ(handedOut(), handedOutBefore) << rawValue;
+    }
 }
 
 // The answer is handed back unparsed, even when it is not JSON, and the library's string is freed
@@ -198,9 +232,11 @@
     const auto helper = folder.script(
         "helper", "printf '%s|%s|' \"$#\" \"$1\"; cat; printf '|eof'; echo ignored >&2");
     ProcessRustBerthkeepCoreTransport transport(helper, helperAnswerTimeout);
-    EXPECT_EQ(transport.call(Operation::evaluateState, "{\"a\":1}"),
-              "1|evaluate-state|{\"a\":1}|eof");
-    EXPECT_EQ(transport.call(Operation::summarizeAction, ""), "1|summarize-action||eof");
+    for (const auto& [operation, rawValue] : allOperations) {
+        const std::string arguments = std::string("1|") + rawValue + "|";
+        EXPECT_EQ(transport.call(operation, "{\"a\":1}"), arguments + "{\"a\":1}|eof");
+        EXPECT_EQ(transport.call(operation, ""), arguments + "|eof");
+    }
 }
 
 // On failure, stderr is trimmed of surrounding blanks and newlines, stderr that is not UTF-8
